On a keyboard set only to a non-Latin layout, such as Russian, letter keys still report a virtual-key code from their position. Keys in the US punctuation positions that type a letter there, such as the one right of L, report 0, so shortcuts bound to semicolon, comma or brackets cannot fire. They should report the code of the US punctuation key at that position.

`virtual_key_by_position` reads the four-character XKB name of a key and passes it to `virtual_key_from_key_name`, which covers letters and digits through `key_rows`. Those rows end where the letters end: the "AC" row holds the nine codes from A to L, and the "AB" row holds the seven from Z to M. The key right of L is "AC10", so it has no entry and the position lookup gives 0. On a Russian layout that key types a Cyrillic letter, so its keysym probably has no code either, and with no Latin group configured the position is the last source left.

The codes to return already exist, because `KEY_SEMICOLON`, `KEY_COMMA` and the others are named after what a US keyboard types. What is missing is a table from position to code. The strings in `key_rows` cannot carry it well: the codes are plain `char` values there, and `KEY_SEMICOLON` is 0xBA, which does not fit a signed `char` and would need care when widened. "TLDE" and "BKSL" also do not follow the pattern of a row prefix and a number. A separate table of full names is clearer.

I also do not want to widen `virtual_key_from_key_name` itself. The header promises that it returns 0 for keys other than letters and digits, and callers or tests may rely on that. The new lookup therefore stays local to this file, and `virtual_key_by_position` asks it only when the letter and digit lookup has returned 0. The name buffer has `XkbKeyNameLength + 1` zeroed bytes, so it is always terminated and `std::strcmp` is safe on it.

For the key named "AC10", the position lookup gives 0 today and will give `KEY_SEMICOLON`, 0xBA. For "AB08" it goes from 0 to `KEY_COMMA`, 0xBC. "AC02" still gives 'S', because the first lookup answers and the second is not consulted. A name in neither table, such as "LSGT", keeps giving 0.

The fallback also applies to Latin layouts that put an accented letter or a dead key in one of these positions. A German ö at "AC10" will report `KEY_SEMICOLON`, although Windows numbers some of those keys differently. Two keys may then share a code, for instance when a layout has its minus sign elsewhere and another character at "AE11". I accept that, since the position fallback already assumes a US arrangement for letters and digits, and a usable code serves shortcuts better than 0. A test should send key events through `virtual_key_of` with only a Russian layout active, and expect `KEY_SEMICOLON` for "AC10" and `KEY_LEFT_BRACKET` for "AD11". It should also check that `virtual_key_from_key_name("AC10")` still returns 0.

@@ -98,6 +98,37 @@
     {"AB", "ZXCVBNM"},
 };
 
+// The punctuation keys of a US keyboard by XKB key name. Other layouts often have letters or
+// dead keys in these places.
+struct PunctuationKey {
+    const char* name;
+    std::uint32_t virtual_key;
+};
+
+constexpr PunctuationKey punctuation_keys[] = {
+    {"TLDE", KEY_GRAVE},
+    {"AE11", KEY_MINUS},
+    {"AE12", KEY_EQUALS},
+    {"AD11", KEY_LEFT_BRACKET},
+    {"AD12", KEY_RIGHT_BRACKET},
+    {"BKSL", KEY_BACKSLASH},
+    {"AC10", KEY_SEMICOLON},
+    {"AC11", KEY_APOSTROPHE},
+    {"AB08", KEY_COMMA},
+    {"AB09", KEY_PERIOD},
+    {"AB10", KEY_SLASH},
+};
+
+// The code of the US punctuation key with this XKB key name; 0 for other keys.
+std::uint32_t punctuation_key_from_key_name(const char* name) {
+    for (const PunctuationKey& key : punctuation_keys) {
+        if (std::strcmp(name, key.name) == 0) {
+            return key.virtual_key;
+        }
+    }
+    return 0;
+}
+
 // The level-0 keysym of a key in the group that state selects (wrapped as the server wraps
 // it when the key has fewer groups).
 KeySym keysym_in_state(Display* display, KeyCode code, unsigned int state) {
@@ -135,6 +166,9 @@
         char name[XkbKeyNameLength + 1] = {};
         std::memcpy(name, keyboard->names->keys[code].name, XkbKeyNameLength);
         virtual_key = virtual_key_from_key_name(name);
+        if (virtual_key == 0) {
+            virtual_key = punctuation_key_from_key_name(name);
+        }
     }
     XkbFreeKeyboard(keyboard, 0, True);
     return virtual_key;
